The closing message's buttons are described twice. `CreateClosingMessage` gives each button an object name, and `AskClosingChoice` repeats two of those names as string literals to work out what was pressed; only a comment asks for them to be kept in step. If one name drifts, Details... or Save report... silently counts as OK, and the compiler cannot notice. Please state each closing button's caption, object name, role and meaning in one place that both functions rely on. Captions, button order, object names, default and escape button, and the returned choices must stay as they are.

The closing message has three buttons: OK, Details... and Save report.... `CreateClosingMessage` adds them one after another and gives them the object names `ok_button`, `details_button` and `save_report_button`. `AskClosingChoice` then takes the pressed button, reads its object name and compares it with the literals `details_button` and `save_report_button`. Anything that matches neither literal ends as `ClosingChoice::Ok`.

The weakness is that the link between the two functions exists only as repeated text. The comment above `CreateClosingMessage` admits this by saying that a name changed there must change in the other function too. The fallback to `Ok` makes a mistake quiet: a misspelt or renamed button does not fail, it answers as if the user had pressed OK. In the session, OK is what ends the closing conversation, so the user would see the message disappear instead of getting the findings or the save dialog.

A concrete case shows it. Suppose someone renames the second button to `findings_button` in `CreateClosingMessage` and overlooks the comment. Pressing Details... then gives the name `findings_button`, both comparisons fail, and the result is `ClosingChoice::Ok`. With a single description of the buttons, the same rename changes the name that is set and the name that is looked up together, so pressing Details... still gives `ClosingChoice::Details`.

I therefore want a small constant table, `kClosingButtons`, in an unnamed namespace of this source file. Each entry is a `ClosingButton` with the choice, the caption, the object name and the button role. The captions keep coming from `findings_layout`, because those constants are meant for both front ends and should not be copied. The roles stay `AcceptRole` for OK and `ActionRole` for the other two. `CreateClosingMessage` loops over the table to add the buttons, and a helper, `ChoiceOf`, loops over the same table to translate the pressed button. `ChoiceOf` takes a `QAbstractButton`, so I include that header directly.

I considered comparing button pointers instead of names, which is the usual way with `QMessageBox`. The pointers are local to `CreateClosingMessage`, though, and that function hands back only the box. Passing them out would mean a different signature in the class declaration, which is more disturbance than this problem deserves. Storing the choice as a dynamic property on each button would also work, but it needs a string key of its own and a cast through an integer, while the object names would have to remain for anyone who finds the buttons by them. Shared constants for the names alone would stop the drift, yet they would leave a chain of comparisons that has to grow by hand with every new button.

The object names themselves must not change. The dialogs interface exists so that tests can answer in place of a person, and such a test probably finds the button to press by its object name. The table therefore carries exactly the three present names, and the lookup still goes by name. Any button that gives a certain choice today gives the same choice afterwards, including one that a replacement of the dialogs hands back by some other route.

The default and escape buttons need a little care. OK has to be both, and the present code sets them after all three buttons have been added. I keep that order: the loop only remembers the button whose choice is `ClosingChoice::Ok`, and the existing `setDefaultButton` and `setEscapeButton` calls run after it with the same `ok` pointer. Setting them inside the loop would be slightly shorter, but the default button would then be chosen before its neighbours exist. I would rather not depend on how Qt treats buttons that are added later.

The unmatched cases have to keep their meaning. `AskChoice` may return null when the box was closed without a button. Today null becomes an empty name, which matches neither literal and gives `Ok`. `ChoiceOf` tests for null first and returns `Ok` directly, which says the same thing without the detour through an empty string. A button whose name is not in the table also gives `Ok`, as it does now. The button named `ok_button` reaches `Ok` through its own entry instead of through the fallback, with the same result.

Lifetime matters as well, because the pressed button belongs to the box. In `AskClosingChoice` the box is a local `unique_ptr`, and the return expression is fully evaluated before that local is destroyed, so `ChoiceOf` reads the name of a living button. I keep a comment on this, since the single return line makes the dependency easier to miss. The comment above `CreateClosingMessage` has to change too, because its warning about keeping two places in step no longer holds.

A test should pin down the mapping from outside: answering with `details_button` asks for the findings dialog, answering with `save_report_button` asks for a save path, and answering with `ok_button` or with null ends the conversation. It is also worth checking that the box holds its buttons in the order OK, Details..., Save report..., with OK as both default and escape button. These expectations are the same before and after the change, so they guard the rewrite without depending on the table.

@@ -3,6 +3,7 @@
 // findings dialog and the report's save dialog. The flow between them is the
 // session's.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +18,40 @@
 
 namespace layout = findings_layout;
 
+namespace {
+
+// One button of the closing message. What it shows, the name it is found by and the choice it
+// stands for are kept together, so that building the box and reading the answer cannot disagree.
+struct ClosingButton {
+    ClosingChoice choice;
+    const char *caption;       // UTF-8
+    const char *object_name;   // ASCII
+    QMessageBox::ButtonRole role;
+};
+
+// In the order in which they are added to the box.
+constexpr ClosingButton kClosingButtons[] = {
+    {ClosingChoice::Ok, layout::kOkButton, "ok_button", QMessageBox::AcceptRole},
+    {ClosingChoice::Details, layout::kDetailsButton, "details_button", QMessageBox::ActionRole},
+    {ClosingChoice::SaveReport, layout::kSaveReportButton, "save_report_button", QMessageBox::ActionRole},
+};
+
+// The choice that `pressed` stands for. Ok for null, which is a box closed without a button, and
+// for a button that is not in the table.
+ClosingChoice ChoiceOf(const QAbstractButton *pressed)
+{
+    if (pressed == nullptr)
+        return ClosingChoice::Ok;
+    const QString name = pressed->objectName();
+    for (const ClosingButton &button : kClosingButtons) {
+        if (name == QLatin1String(button.object_name))
+            return button.choice;
+    }
+    return ClosingChoice::Ok;
+}
+
+}  // namespace
+
 // Lets the user change `options` in place. They are overwritten only when the dialog is accepted,
 // so a cancel returns false and leaves the caller's values as they were.
 bool MainWindow::EditOptions(WindowOptions &options)
@@ -28,20 +63,21 @@
     return true;
 }
 
-// Builds the box without showing it. AskClosingChoice tells the buttons apart by the object names
-// given here, so a name changed here must change there too.
+// Builds the box without showing it. Its buttons come from kClosingButtons, which also tells
+// AskClosingChoice what each of them means.
 std::unique_ptr<QMessageBox> MainWindow::CreateClosingMessage(MessageKind kind, const std::string &text)
 {
     auto box = std::make_unique<QMessageBox>(
         kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning,
         QApplication::applicationName(), QString::fromLocal8Bit(text), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("closing_message"));
-    QPushButton *ok = box->addButton(QString::fromUtf8(layout::kOkButton), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok_button"));
-    box->addButton(QString::fromUtf8(layout::kDetailsButton), QMessageBox::ActionRole)
-        ->setObjectName(QStringLiteral("details_button"));
-    box->addButton(QString::fromUtf8(layout::kSaveReportButton), QMessageBox::ActionRole)
-        ->setObjectName(QStringLiteral("save_report_button"));
+    QPushButton *ok = nullptr;
+    for (const ClosingButton &button : kClosingButtons) {
+        QPushButton *added = box->addButton(QString::fromUtf8(button.caption), button.role);
+        added->setObjectName(QString::fromLatin1(button.object_name));
+        if (button.choice == ClosingChoice::Ok)
+            ok = added;
+    }
     box->setDefaultButton(ok);
     // No button has a reject role, so Qt would find no escape button by itself. Naming OK makes
     // Escape and the title bar's close button work and count as OK.
@@ -54,15 +90,8 @@
 ClosingChoice MainWindow::AskClosingChoice(MessageKind kind, const std::string &text)
 {
     const std::unique_ptr<QMessageBox> box = CreateClosingMessage(kind, text);
-    // The button belongs to the box, so its name is read while the box is still alive. Null gives
-    // an empty name, which matches neither comparison and ends as Ok.
-    const QAbstractButton *pressed = dialogs_->AskChoice(*box);
-    const QString name = pressed != nullptr ? pressed->objectName() : QString();
-    if (name == QLatin1String("details_button"))
-        return ClosingChoice::Details;
-    if (name == QLatin1String("save_report_button"))
-        return ClosingChoice::SaveReport;
-    return ClosingChoice::Ok;
+    // The button belongs to the box, so its choice is looked up while the box is still alive.
+    return ChoiceOf(dialogs_->AskChoice(*box));
 }
 
 void MainWindow::ShowFindings(const RunFindings &findings)
